The snapshot tests prove the fall-back to db.db only for a load with default options. A load may also map the snapshot, only search it, or narrow it to a count. For a stale, missing or unknown-version snapshot, none of those is shown to end up at the text, so a wrong answer there would go unnoticed. Cover those ways of loading too, as far as each must notice the damage. Also pin down that a load with the snapshot switched off leaves it alone, and that a text load renews the snapshot unless db.db has changed since.

The gap is in ExpectTextLoad. It calls LoadIndexFile(db_) without options, checks that from_snapshot is false and compares the table with ReadIndexFile(db_). That is a good check, but it covers one way of loading. LoadOptions also has map_snapshot, search_only, required_pieces and use_snapshot, and none of them appears in this helper.

The options matter because they probably take partly different routes through the snapshot code. A search-only reading checks only the folded names, the name starts and the kinds. A count with required_pieces may get an empty table, or just a few blocks, on the word of the snapshot alone. If such a route skipped the identity check, the user would get a wrong count with no sign of trouble, while the default load would still be right.

The "longer" case shows this with concrete values. The test appends the record "neu", folder "C:\", kind 1 to db.db and leaves the old snapshot in place. Under the present lines there is one default load, and it must show the new entry. A count for "neu" is never made there, so a count that trusted the old snapshot and missed that entry would pass unseen.

With the new lines the same case makes ten loads. For the snapshot read and for the snapshot mapped, there is one whole load, one search-only load and three counts. The first count asks for "neu", and it must equal what a scan of the text table gives. I also require that number to be above zero, because otherwise the comparison could hold between two tables that both lack the entry.

I extend the existing helper instead of writing a separate test per option. The cases that call ExpectTextLoad already build the awkward states on disk, and copying that setup would be longer and would drift apart. If the helper covers all readings by default, a call such as the one for the missing snapshot gains the coverage without any change of its own.

Not every kind of damage may be held against every reading, though. A search-only load is allowed to use a snapshot whose other sections are damaged, since it never relies on them. The "flipped kind" case flips the last byte of the file, and I do not want to assume that this byte lies in a section that a search reads. So I let the caller say how far the expectation goes, through a small enum, Readings, with kWhole, kSearchOnly and kCounts, each including the ones before it.

The truncated and the flipped snapshot therefore ask for kWhole. Those two cases lose nothing, because the default load is still among the whole readings, and they gain the mapped load. Requiring a search-only load to refuse them would demand more than the interface promises.

To keep the search-only reading from going untested against damage on disk, I add a loop over kFoldedSection, kStartsSection and kKindsSection. It writes four 0xFF bytes into the middle of each section. These bytes always differ from what was there. Kinds are 0 or 1, a name start in such a small index is far below 0xFFFFFFFF, and folding turns 0xFF into 0xDF, so a folded name never holds 0xFF.

For the kinds section, for example, the present lines write no such snapshot to disk at this point. With the new loop, the whole and the search-only loads must both come back with from_snapshot false and with the hits of the text. This loop stops at kSearchOnly on purpose. A count may be answered from other parts of the snapshot without touching the damaged bytes, and that is correct behaviour, so a demand for the text there would be wrong.

The opposite direction needs a check as well, because a helper that only expects the text would also pass if the mapped or search-only loads never used a snapshot at all. ExpectSnapshotLoad shares its body with ExpectTextLoad and expects from_snapshot to be true for the whole and the search-only loads. For counts it compares only the number of hits, since what a count reports about its source is not spelled out clearly enough for me to assert it. I use it where the original text and write time are restored, and after the indexing run.

The use_snapshot option gets a test of its own. A valid snapshot lies beside db.db, and a load with the option off must still come from the text, whichever other options are set. The snapshot's bytes must be the same afterwards. The test checks before and after that ordinary loads do use this snapshot, because otherwise a broken snapshot would make the middle part pass for the wrong reason.

The last new test covers renew_snapshot, the step that leads from the fall-back back to the snapshot. Without a snapshot, a load comes from the text, and calling renew_snapshot must leave one that the readings accept. In the second half db.db grows by the added record between the load and the renewal. The table is then out of date, so no snapshot may appear. The size differs, so this does not depend on how fine the file system's write times are.

In that test I assert the state on disk rather than the returned bool. Whether a usable snapshot exists is what the next process sees, and ExpectSnapshotLoad or the missing file settles it directly. The test runs with map_snapshot off and on, because the text load must offer a renewal in both cases.

On Windows a mapped table can block a writer, so its lifetime matters here. In the shared helper every LoadedIndex lives inside the loop body and is gone before the caller writes or removes a file. The added record is now used in two tests, so it becomes the constant kAddedRecord, with a comment that ties it to the "neu" query. The extra loads work on indexes of a few thousand entries at most, so the cost should be small.

@@ -82,6 +82,10 @@
        kFolderOfSection = 5, kKindsSection = 6, kRunsSection = 7, kRowsSection = 8,
        kRowSumsSection = 9, kBlockSumsSection = 10 };
 
+// A folder "neu" in C:\, appended to an index text to make a newer one; ExpectLoads
+// counts the names that hold "neu".
+constexpr char kAddedRecord[] = "neu\r\nC:\\\r\n\x01";
+
 std::size_t CountHits(const IndexTable& table, std::string_view query) {
   std::vector<std::int32_t> hits;
   search::ScanIndex(table, query, {}, hits);
@@ -102,13 +106,53 @@
     EXPECT_TRUE(test::FileExists(snap_));
     return table;
   }
-  // The snapshot is not used, and the load gives exactly what the text gives.
-  void ExpectTextLoad(const char* why) {
+  // What a load wants of the table, each value with the ones before it: the whole table,
+  // one that is only searched, one that only counts the names holding some pieces.
+  enum class Readings { kWhole, kSearchOnly, kCounts };
+  // Loads db.db for each of `readings`, with the snapshot read and with it mapped, and
+  // `options` otherwise: every table comes from where it should and answers as the text.
+  void ExpectLoads(bool from_snapshot, Readings readings, LoadOptions options) {
+    const auto from_text = ReadIndexFile(db_);
+    ASSERT_TRUE(from_text);
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(map ? "mapped" : "read");
+      options.map_snapshot = map;
+      options.search_only = false;
+      options.required_pieces.clear();
+      const LoadedIndex whole = LoadIndexFile(db_, options);
+      ASSERT_TRUE(whole.table);
+      EXPECT_EQ(whole.from_snapshot, from_snapshot);
+      ExpectSameTables(*whole.table, *from_text);
+      if (readings == Readings::kWhole) continue;
+
+      options.search_only = true;
+      const LoadedIndex searched = LoadIndexFile(db_, options);
+      ASSERT_TRUE(searched.table);
+      EXPECT_EQ(searched.from_snapshot, from_snapshot) << "search only";
+      ExpectSameSearches(*searched.table, *from_text);
+      if (readings == Readings::kSearchOnly) continue;
+
+      for (const char* query : {"neu", "neu*a", "ab c"}) {
+        options.required_pieces = search::QueryPieces(query);
+        const LoadedIndex counted = LoadIndexFile(db_, options);
+        ASSERT_TRUE(counted.table) << query;
+        if (!from_snapshot) {
+          EXPECT_FALSE(counted.from_snapshot) << query;
+        }
+        EXPECT_EQ(CountHits(*counted.table, query), CountHits(*from_text, query)) << query;
+      }
+    }
+  }
+  // The snapshot is not used, and the loads give exactly what the text gives.
+  void ExpectTextLoad(const char* why, Readings readings = Readings::kCounts,
+                      const LoadOptions& options = {}) {
     SCOPED_TRACE(why);
-    const LoadedIndex loaded = LoadIndexFile(db_);
-    ASSERT_TRUE(loaded.table);
-    EXPECT_FALSE(loaded.from_snapshot);
-    ExpectSameTables(*loaded.table, *ReadIndexFile(db_));
+    ExpectLoads(false, readings, options);
+  }
+  // The snapshot is used, and the loads give exactly what the text gives.
+  void ExpectSnapshotLoad(const char* why) {
+    SCOPED_TRACE(why);
+    ExpectLoads(true, Readings::kCounts, {});
   }
   std::string db_;
   std::string snap_;
@@ -277,11 +321,21 @@
   }
   // The same through the file, for a truncated and a damaged snapshot; then none at all.
   ASSERT_TRUE(test::WriteWholeFile(snap_, good.substr(0, good.size() - 3)));
-  ExpectTextLoad("truncated");
+  // (Only a load of the whole table is bound to notice damage anywhere.)
+  ExpectTextLoad("truncated", Readings::kWhole);
   std::string flipped = good;
   flipped[flipped.size() - 1] ^= 1;
   ASSERT_TRUE(test::WriteWholeFile(snap_, flipped));
-  ExpectTextLoad("flipped kind");
+  ExpectTextLoad("flipped kind", Readings::kWhole);
+  // Damage in a section that a search reads sends a search-only load to the text too; a
+  // count may do without the damaged bytes.
+  for (const int k : {kFoldedSection, kStartsSection, kKindsSection}) {
+    const auto [offset, bytes] = SectionOf(good, k);
+    std::string bad = good;
+    std::memset(bad.data() + offset + bytes / 2, 0xFF, 4);
+    ASSERT_TRUE(test::WriteWholeFile(snap_, bad));
+    ExpectTextLoad(("section " + std::to_string(k)).c_str(), Readings::kSearchOnly);
+  }
   ASSERT_TRUE(platform::RemoveFile(snap_));
   ExpectTextLoad("missing");
 }
@@ -297,7 +351,8 @@
   const auto restore = [&] { ASSERT_TRUE(test::WriteWholeFile(snap_, stale)); };
 
   // Longer: the size differs.
-  ASSERT_TRUE(test::WriteWholeFile(db_, text + "neu\r\nC:\\\r\n\x01"));
+  ASSERT_TRUE(test::WriteWholeFile(db_, text + kAddedRecord));
+  EXPECT_GT(CountHits(*ReadIndexFile(db_), "neu"), 0u) << "the added entry is there to be missed";
   ExpectTextLoad("longer");
 
   // A folder far from both ends renamed, same length.
@@ -313,6 +368,7 @@
     // Where the write time cannot be set back exactly, the cases below cannot be made.
     GTEST_SKIP() << "the file system does not take the write time back exactly";
   }
+  ExpectSnapshotLoad("text and write time as they were");
   std::string head = text;
   head[0] = head[0] == 'Q' ? 'R' : 'Q';
   ASSERT_TRUE(test::WriteWholeFile(db_, head));
@@ -328,6 +384,44 @@
   ASSERT_TRUE(test::WriteWholeFile(db_, middle));
   fs::last_write_time(fs::path(db_), written + std::chrono::seconds(2));
   ExpectTextLoad("middle changed, a later write time");
+}
+
+TEST_F(IndexSnapshotTest, SwitchedOffTheSnapshotIsNeitherUsedNorChanged) {
+  std::mt19937 random(27);
+  WriteIndexAndSnapshot(RandomIndexText(random, 300));
+  const std::string good = test::ReadWholeFile(snap_);
+  ExpectSnapshotLoad("switched on");
+  LoadOptions text_only;
+  text_only.use_snapshot = false;
+  ExpectTextLoad("switched off", Readings::kCounts, text_only);
+  EXPECT_EQ(test::ReadWholeFile(snap_), good);
+  ExpectSnapshotLoad("switched on again");
+}
+
+TEST_F(IndexSnapshotTest, ATextLoadRenewsTheSnapshotUnlessTheIndexFileHasChangedSince) {
+  std::mt19937 random(29);
+  const std::string text = RandomIndexText(random, 300);
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    LoadOptions options;
+    options.map_snapshot = map;
+    ASSERT_TRUE(test::WriteWholeFile(db_, text));
+    ExpectTextLoad("no snapshot yet");
+    const LoadedIndex loaded = LoadIndexFile(db_, options);
+    ASSERT_TRUE(loaded.renew_snapshot);
+    loaded.renew_snapshot();
+    ExpectSnapshotLoad("renewed");
+
+    // db.db replaced between the load and the renewal: the table is out of date, and
+    // no snapshot may be made of it.
+    ASSERT_TRUE(platform::RemoveFile(snap_));
+    const LoadedIndex outdated = LoadIndexFile(db_, options);
+    ASSERT_TRUE(outdated.renew_snapshot);
+    ASSERT_TRUE(test::WriteWholeFile(db_, text + kAddedRecord));
+    outdated.renew_snapshot();
+    EXPECT_FALSE(test::FileExists(snap_));
+    ExpectTextLoad("replaced before the renewal");
+  }
 }
 
 TEST_F(IndexSnapshotTest, ReplacedWhileAReaderHoldsTheSnapshotOpen) {
@@ -424,6 +518,7 @@
   ASSERT_TRUE(loaded.from_snapshot);
   ASSERT_EQ(loaded.table->EntryCount(), 1);
   EXPECT_EQ(loaded.table->Name(0), "brief.txt");
+  ExpectSnapshotLoad("after the indexing run");
 
   // LoadIndex renews a missing snapshot behind the published table.
   ASSERT_TRUE(platform::RemoveFile(snap_));
